In the quick search sheet, the keyboard can only reach the first result: Return takes the first match, and any other listed device needs the mouse or more typing. With the text field focused, Up, Down, Page Up and Page Down should move a visible mark through the listed rows, stopping at both ends and scrolling the marked row into view. Return should then choose the marked device, or the first match when no row is marked. Changing the text should clear the mark and return the list to its top. The captions at the bottom should mention the arrows and say what Return will choose.

The sheet is built around a text field, and Return in that field calls submit. That function runs QuickFind::devices again on the present text and passes the first device found to choose. Nothing in it can express "the third one". A person whose hands are on the keyboard either gets the first match or has to type more words until the wanted device comes first. With an empty field this is most awkward, because the sheet then offers the rack's devices but Return can only take the first of them.

The field does nothing useful with the vertical arrows, since a one-line QLineEdit has no line to move to. Those keys are therefore free to walk the result list without taking anything away from text editing. Home and End are different, because they move the text cursor, so I leave them to the field. For the same reason, a key held with Shift, Control, Alt or Meta stays with the field. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

The first design question is where the mark lives. A member holding an index would be the obvious choice, but the class declaration is in the header and I want this change to stay inside the implementation. An index would also have to be reset whenever the list is rebuilt. I prefer a dynamic property on the row itself. The opening comment says that each text change makes refresh rebuild the result rows, so a mark stored on a row disappears with that row, and a new list starts unmarked without any extra reset code.

The second question is how to see the keys. Overriding keyPressEvent on the dialog needs a declaration as well, and it would receive the arrows only after the field has ignored them. QShortcut objects would work, but each key would need its own, and they depend on window activation, which makes them harder to exercise in a test. A small event filter owned by the field sees each key press before the field does. It returns true only when it has taken the key as a step for the mark, so letters, Return and Escape travel exactly as they do today.

I also considered giving the rows a focus policy and letting Tab and the arrows move real focus. That takes focus out of the field, so the next letter typed would no longer refine the search. In a search sheet, one wants to type, look, step down and type again. Keeping focus in the field and moving only a mark preserves that flow.

The movement is plain arithmetic on the row index, with -1 standing for no mark. The target is the present index plus a step, bounded to the first and last listed rows. From -1, Down gives 0, so the first press marks the first row. Up gives -2, which the bound turns into 0 as well. There is no wrapping, because jumping from the last row back to the top of a long list is easy to do by accident when a key repeats.

Take a list of three rows with nothing marked. Today, Down has no effect on the choice, and Return gives the first device however often Down was pressed. With the new lines, three presses of Down move the mark to index 0, then 1, then 2, and Return passes the third row's deviceID to choose. A fourth press computes 3, which is bounded back to 2, so the mark stays on the last row.

Page Up and Page Down need a step that follows the size of the list's viewport. I divide the viewport height by the row's hinted height and take one less, with a minimum of 1, so that a row already seen stays in view as a landmark. For a viewport of 340 pixels and a row of 40 pixels, the division gives 8 and the step is 7. From no mark, Page Down lands on index 6 and a second press asks for 13. In a list of ten rows, that second press stops at 9.

The mark has to be seen, so paintEvent must draw it. At present it returns early unless m_hover is set, then fills a rounded rectangle with blue at an alpha of 0.12. A stronger fill would separate the two states, but it would also lower the contrast of the caption text over it. I keep the same fill and add a one-pixel blue outline for the marked row. The outline is drawn half a pixel inside the widget so that it is not clipped. A hovered row without the mark keeps its present drawing, and the pointer and the mark can sit on different rows without being confused.

Scrolling matters as much as drawing, because the list sits in a QScrollArea and a mark below the viewport would be useless. After each move I call ensureWidgetVisible with its default margins, which also shows a little of what lies around the row. The opposite case is a text change after the list has been scrolled down. The unmarked list then means that Return picks the first match, and that row could be out of sight. A second handler on textChanged therefore puts the vertical scroll bar back to 0.

The caption at the bottom says that Return selects the first result, and this would be false once a row is marked. I make that text depend on whether there is a mark: it keeps its present wording when there is none and speaks of the marked result otherwise. The same textChanged handler restores the first wording. A separate caption mentions the arrows, since nobody would guess them otherwise. It goes on the left, so it does not shift when the other text changes its length.

In submit, I look for a marked row first and hand its deviceID to choose. Only without a mark does the present search run, so the result of typing and pressing Return is unchanged. Going through choose is important, because it checks m_done and sets it before the callback. A row picked with the arrows thus gets the same protection against a second choice as a clicked one. Clicking is not touched either: it selects the row under the pointer, whatever the mark says.

When the search finds nothing there are no rows, and the filter returns false before it looks at the key. The arrows then reach the field as they do now. Return also still finds no device and leaves the sheet open for correction. In that state the caption keeps its usual wording, which is what it already does today.

The existing tests read rows() and click one of the rows, and neither depends on a mark. New tests should send Down twice and Return to searchField() and expect the second row's identifier in the select callback. Others should press Down more often than there are rows and expect the last one, and press Up first and expect the first one. A last one should mark a row, change the text and check that Return gives the first match of the new text. The scroll position is better checked on a shown sheet after pending layout events have run, since the row geometry is only final then.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal search over its own copy of the rack, so later changes to the caller's rack do not
  * show here. Each text change calls refresh, which rebuilds the result rows and the library offer.
+ * The arrow and page keys move a mark through the rows while the field keeps the focus; Return takes
+ * the marked row, or the first match when no row is marked.
  * A row click or Return ends in choose, while the library button has its own handler; both set
  * m_done before calling out, then accept the dialog. Closing or Escape rejects it without calling
  * either callback.
@@ -21,12 +23,71 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zr {
 
 namespace {
+
+// The property that marks a row. It is kept on the row itself: refresh replaces the rows, so a mark
+// cannot outlive the results it was made in.
+constexpr const char* kMarked = "marked";
+
+// The place of the marked row, -1 when no row is marked.
+qsizetype markedIndex(const QList<QuickResultRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->property(kMarked).toBool()) return i;
+    return -1;
+}
+
+void setMarked(QuickResultRow* row, bool marked) {
+    row->setProperty(kMarked, marked);
+    row->update();
+}
+
+// How many rows a key moves the mark, downwards when positive; 0 for a key that is left to the
+// field. `row` is any row of the list, to measure a page with.
+int markStep(const QKeyEvent* event, const QScrollArea* scroll, const QuickResultRow* row) {
+    // The keypad modifier is not among these: some platforms set it for plain arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // One row less than fits, so that a row already seen stays in view.
+    const int page = qMax(1, scroll->viewport()->height() / qMax(1, row->sizeHint().height()) - 1);
+    switch (event->key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_PageUp: return -page;
+    default: return 0;
+    }
+}
+
+// What Return does, for the caption at the bottom of the sheet.
+QString returnHint(bool marked) {
+    return marked ? QStringLiteral("↩ sélectionne le résultat marqué")
+                  : QStringLiteral("↩ sélectionne le premier résultat");
+}
+
+// Shows each key press of a field to `handle` first; a press it answers with true goes no further.
+// The field owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* field, std::function<bool(const QKeyEvent*)> handle)
+        : QObject(field), m_handle(std::move(handle)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handle(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent*)> m_handle;
+};
 
 QLabel* sectionHeader(const QString& text, QWidget* parent) {
     QLabel* label = secondaryLabel(text, parent, TextStyle::caption);
@@ -74,16 +135,25 @@
 }
 
 void QuickResultRow::paintEvent(QPaintEvent*) {
-    // The row paints only its hover tint. Its labels are child widgets drawn afterwards, so the
-    // tint stays behind the text.
-    if (!m_hover) return;
+    // The row paints only its tint, when hovered or marked. Its labels are child widgets drawn
+    // afterwards, so the tint stays behind the text.
+    const bool marked = property(kMarked).toBool();
+    if (!m_hover && !marked) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = Theme::blue();
     c.setAlphaF(0.12f);
-    p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
+    QRectF box(rect());
+    if (marked) {
+        // An outline tells the mark from the hover; a stronger tint would make the caption harder
+        // to read. Half a pixel inwards, the line is not clipped.
+        p.setPen(Theme::blue());
+        box.adjust(0.5, 0.5, -0.5, -0.5);
+    } else {
+        p.setPen(Qt::NoPen);
+    }
+    p.drawRoundedRect(box, 6, 6);
 }
 
 QuickSearch::QuickSearch(const Rack& rack, std::function<void(const QUuid&)> select,
@@ -132,8 +202,10 @@
     col->addWidget(scroll, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(
-        secondaryLabel(QStringLiteral("↩ sélectionne le premier résultat"), this, TextStyle::caption));
+    bottom->addWidget(secondaryLabel(QStringLiteral("↑ ↓ parcourent la liste"), this, TextStyle::caption));
+    bottom->addSpacing(6);
+    auto* returnLabel = secondaryLabel(returnHint(false), this, TextStyle::caption);
+    bottom->addWidget(returnLabel);
     bottom->addStretch(1);
     m_close = new QPushButton(QStringLiteral("Fermer"), this);
     // Without this, Return could also close the sheet as rejected.
@@ -142,7 +214,28 @@
     col->addLayout(bottom);
 
     connect(m_field, &QLineEdit::textChanged, this, &QuickSearch::refresh);
+    connect(m_field, &QLineEdit::textChanged, this, [scroll, returnLabel] {
+        // The new rows carry no mark, so Return means the first one again: it must be in view.
+        returnLabel->setText(returnHint(false));
+        scroll->verticalScrollBar()->setValue(0);
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &QuickSearch::submit);
+    // The focus stays in the field, so that typing goes on refining the search after a move.
+    new KeyFilter(m_field, [this, scroll, returnLabel](const QKeyEvent* event) {
+        const QList<QuickResultRow*> shown = rows();
+        if (shown.isEmpty()) return false;
+        const int step = markStep(event, scroll, shown.first());
+        if (step == 0) return false;
+        // Without a mark the move starts from -1, so Down marks the first row. The mark stops at
+        // both ends of the list.
+        const qsizetype from = markedIndex(shown);
+        const qsizetype to = qBound<qsizetype>(0, from + step, shown.size() - 1);
+        if (from >= 0) setMarked(shown[from], false);
+        setMarked(shown[to], true);
+        scroll->ensureWidgetVisible(shown[to]);
+        returnLabel->setText(returnHint(true));
+        return true;
+    });
     connect(m_library, &QPushButton::clicked, this, [this] {
         if (m_done) return;
         // Set before the callback: if that runs an event loop, a second click or Return finds the
@@ -204,8 +297,15 @@
 }
 
 void QuickSearch::submit() {
-    // Searches again with the same function that filled the list, so the first match is the first
-    // row. With an empty field, Return therefore picks the first device in the sorted order.
+    const QList<QuickResultRow*> shown = rows();
+    const qsizetype marked = markedIndex(shown);
+    if (marked >= 0) {
+        choose(shown[marked]->deviceID());
+        return;
+    }
+    // No row is marked. Searches again with the same function that filled the list, so the first
+    // match is the first row. With an empty field, Return therefore picks the first device in the
+    // sorted order.
     const QList<Device> found = QuickFind::devices(m_rack, m_field->text());
     // Without a match the sheet stays open and the text can be corrected.
     if (found.isEmpty()) return;
